The code that reads and writes registry values mixes three concerns: whether a key is current, which stored data is acceptable, and how the bytes are laid out. ReadInteger does all three in one body. The DWORD byte order is spelled out in both ReadInteger and WriteInteger, and the missing-key rule is restated in ValueExists, ReadString and ReadInteger. Please rework this part so that the byte formats, the rules for accepting a stored value and the public calls can each be read and changed separately. Results, error messages and stored bytes must stay exactly as they are.

ReadInteger is the clearest sign of the problem. Its first statement decides whether there is a current key, and its second computes a size through a nested conditional that tests value twice. Two checks then choose between ReadFailed and InvalidType, and a loop finally assembles the bytes. Anyone who wants to know only how a DWORD is laid out has to read past everything else.

The same knowledge is also scattered across the functions. WriteInteger splits an int32_t into four bytes, lowest first, and ReadInteger puts them together again with a shift of 8 * i. These are two halves of one format, but several functions stand between them. Text has the same split: WriteString appends the NUL unit, while textUpToNul, near the top, cuts the text at that NUL.

The missing-key rule is written three ways for reads. ValueExists uses a short-circuit on current_, ReadString returns early, and ReadInteger substitutes std::nullopt. All three mean that without a current key there is no value. I want that stated once, because a fourth kind of read would otherwise need a fourth version of it.

I see two layers here. The lower one is pure conversion: text or an integer becomes a RegValue, and bytes become an integer again. These functions need no key, no value name and no store. The upper one is the result of a single query, which knows whether a value was found and under which name an error must report it. The public methods then only connect the two.

For the lower layer I add encodeText, encodeDword and decodeDword beside the existing textUpToNul, which already is the text decoder and can stay as it is. The decoder and encoder of each format then stand next to each other. The limit of 4 in ReadInteger becomes DwordSize, so the acceptance check and the decoder's precondition refer to the same number.

For the upper layer I use a small class, StoredValue, in the unnamed namespace. Its constructor takes the store, the optional current path and the name, and it queries the store only when a path is present. It offers exists, asText and asInteger. Free functions would also work, but each would need both the optional value and the name as parameters, since the error messages contain the name. Holding the two together gives one private fail function that builds every read error.

I considered private helper methods on RegistryAccess instead. They would have to be declared in the class's header, which would expose the internals to every file that includes it for no benefit. I also considered letting the conversion functions throw RegistryError themselves, but then they would need the value name, and the two layers would be mixed again.

The order of the checks is the part that must not shift. In ReadString, an empty value of any type gives empty text before its type is looked at, so a REG_DWORD_TYPE value without data reads as "". In ReadInteger, a missing or oversized value gives ReadFailed before the type is considered. asText and asInteger keep both orders, and I carry over the comments that explain them.

Take a REG_SZ_TYPE value holding "12" with its NUL, which is 6 bytes. Today ReadInteger halves the size to 3, passes the limit of 4 and throws InvalidType. Under asInteger, ansiSize also gives 3, which is not above DwordSize, so the type check fails with the same InvalidType message. With "1234" and its NUL the data is 10 bytes, sized 5, and both the present code and the new code throw ReadFailed.

For a value that succeeds, take REG_DWORD_TYPE with the two bytes 0x2C and 0x01. The present loop gives 300, and decodeDword runs the same loop and also gives 300. In the other direction, WriteInteger with -1 produces four bytes of 0xFF, and encodeDword builds the same four. WriteString with "ab" still yields 6 bytes, because encodeText appends the same NUL unit before utf16leBytes is called.

decodeDword is only correct for at most DwordSize bytes, because a longer input would shift a uint32_t by 32 or more. ReadInteger relies on this today through its size check. After the rework the loop no longer sits directly below that check, so the function's comment has to state the precondition. asInteger satisfies it: only a non-text type reaches the decoder, and for such a type ansiSize is the plain byte count, already limited to 4.

StoredValue keeps the name as a std::string_view, so its lifetime needs a thought. Each public method creates the object as a temporary and uses it within a single return statement, and the caller's name outlives that call. formatMessage returns a std::string of its own, so an exception does not refer back to the view. The value is held in a std::optional<RegValue>, which probably matches what queryValue returns, since the present code already uses has_value and std::nullopt with it.

The callers need no change. The form loading code checks ValueExists and calls ReadBool and ReadInteger, and the settings saving code calls WriteString, WriteInteger and WriteBool. The public signatures stay the same, and writes still go through write with the encoded value. The conversion still happens before write is called, so any error from utf8ToUtf16 keeps its place ahead of a write failure. The comment at the top should name the new division, while its statements about a missing current key remain true.

Tests should pin down the borders between the outcomes, not the new internal names. The useful cases are an empty non-text value read as a string, the 6-byte and 10-byte texts read as integers, an 8-byte binary value read as an integer, a two-byte DWORD, and -1 written and read back. ValueExists, ReadString and ReadInteger without a current key should give false, empty text and ReadFailed. The existing registry contract tests probably cover part of this already, which I should check before adding more.

@@ -1,9 +1,10 @@
 /*
  * Carries out the RegistryAccess calls on a RegistryStore, keeping key paths normalised and
  * tracking the one current key by its path. Text values are converted between UTF-8 and
- * little-endian UTF-16, and integers between int32_t and four little-endian DWORD bytes. Without a
- * current key, string reads give empty text, value checks and value deletions give false, and
- * integer reads and all writes throw RegistryError.
+ * little-endian UTF-16, and integers between int32_t and four little-endian DWORD bytes, by
+ * functions that know nothing of keys. StoredValue holds the rules for reading a value back.
+ * Without a current key, string reads give empty text, value checks and value deletions give
+ * false, and integer reads and all writes throw RegistryError.
  */
 #include "settings/RegistryAccess.h"
 
@@ -11,6 +12,8 @@
 #include "settings/TextEncoding.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -25,6 +28,34 @@
     // Data with no NUL is taken whole, because find then gives npos.
     const std::u16string units = utf16leUnits(data);
     return utf16ToUtf8(std::u16string_view(units).substr(0, units.find(u'\0')));
+}
+
+RegValue encodeText(std::string_view text)
+{
+    std::u16string units = utf8ToUtf16(text);
+    // The stored data ends with a NUL unit, so "ab" becomes 6 bytes.
+    units.push_back(u'\0');
+    return RegValue{REG_SZ_TYPE, utf16leBytes(units)};
+}
+
+constexpr size_t DwordSize = 4;
+
+// The data must not be longer than DwordSize; the caller checks that.
+int32_t decodeDword(const std::vector<uint8_t>& data)
+{
+    uint32_t n = 0;
+    // The bytes are little-endian and a short value leaves the high bytes zero: {0x2C, 0x01} gives
+    // 300, and 0xFFFFFFFF comes back as -1.
+    for (size_t i = 0; i < data.size(); ++i)
+        n |= uint32_t(data[i]) << (8 * i);
+    return static_cast<int32_t>(n);
+}
+
+RegValue encodeDword(int32_t n)
+{
+    const auto u = static_cast<uint32_t>(n);
+    return RegValue{REG_DWORD_TYPE,
+                    {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)}};
 }
 
 std::string joinPath(std::string_view parent, std::string_view child)
@@ -38,6 +69,57 @@
         return std::string(parent);
     return std::string(parent) + '\\' + normalizedChild;
 }
+
+// The result of one query on the current key, which may be no value at all. An unsuitable value is
+// reported under the queried name, which must outlive the object.
+class StoredValue {
+public:
+    StoredValue(RegistryStore& store, const std::optional<std::string>& key, std::string_view name)
+        : name_(name)
+    {
+        // Without a current key the store is not asked, and the value counts as missing.
+        if (key)
+            value_ = store.queryValue(*key, name);
+    }
+
+    bool exists() const { return value_.has_value(); }
+
+    std::string asText() const
+    {
+        // An empty value of any type reads as empty text, before its type is checked.
+        if (!value_ || value_->data.empty())
+            return {};
+        if (!isTextType(value_->type))
+            fail(messages::InvalidType);
+        return textUpToNul(value_->data);
+    }
+
+    int32_t asInteger() const
+    {
+        // A REG_SZ holding "12" plus its NUL is 6 bytes and is sized 3, so it passes this check and
+        // throws InvalidType; an 8-byte binary value throws ReadFailed.
+        if (!value_ || ansiSize() > DwordSize)
+            fail(messages::ReadFailed);
+        if (value_->type != REG_DWORD_TYPE)
+            fail(messages::InvalidType);
+        return decodeDword(value_->data);
+    }
+
+private:
+    // Sized as the ANSI interface reports text: one byte a character.
+    size_t ansiSize() const
+    {
+        return isTextType(value_->type) ? value_->data.size() / 2 : value_->data.size();
+    }
+
+    [[noreturn]] void fail(std::string_view messageTemplate) const
+    {
+        throw RegistryError(formatMessage(messageTemplate, name_));
+    }
+
+    std::string_view name_;
+    std::optional<RegValue> value_;
+};
 
 } // namespace
 
@@ -96,39 +178,17 @@
 
 bool RegistryAccess::ValueExists(std::string_view name)
 {
-    return current_ && store_->queryValue(*current_, name).has_value();
+    return StoredValue(*store_, current_, name).exists();
 }
 
 std::string RegistryAccess::ReadString(std::string_view name)
 {
-    if (!current_)
-        return {};
-    const auto value = store_->queryValue(*current_, name);
-    // An empty value of any type reads as empty text, before its type is checked.
-    if (!value || value->data.empty())
-        return {};
-    if (!isTextType(value->type))
-        throw RegistryError(formatMessage(messages::InvalidType, name));
-    return textUpToNul(value->data);
+    return StoredValue(*store_, current_, name).asText();
 }
 
 int32_t RegistryAccess::ReadInteger(std::string_view name)
 {
-    const auto value = current_ ? store_->queryValue(*current_, name) : std::nullopt;
-    // Sized as the ANSI interface reports text: one byte a character.
-    const size_t size = value && isTextType(value->type) ? value->data.size() / 2 : value ? value->data.size() : 0;
-    // A REG_SZ holding "12" plus its NUL is 6 bytes and is sized 3, so it passes this check and
-    // throws InvalidType; an 8-byte value throws ReadFailed.
-    if (!value || size > 4)
-        throw RegistryError(formatMessage(messages::ReadFailed, name));
-    if (value->type != REG_DWORD_TYPE)
-        throw RegistryError(formatMessage(messages::InvalidType, name));
-    uint32_t n = 0;
-    // The bytes are little-endian and a short value leaves the high bytes zero: {0x2C, 0x01} gives
-    // 300, and 0xFFFFFFFF comes back as -1.
-    for (size_t i = 0; i < value->data.size(); ++i)
-        n |= uint32_t(value->data[i]) << (8 * i);
-    return static_cast<int32_t>(n);
+    return StoredValue(*store_, current_, name).asInteger();
 }
 
 bool RegistryAccess::ReadBool(std::string_view name)
@@ -144,18 +204,12 @@
 
 void RegistryAccess::WriteString(std::string_view name, std::string_view text)
 {
-    std::u16string units = utf8ToUtf16(text);
-    // The stored data ends with a NUL unit, so "ab" becomes 6 bytes.
-    units.push_back(u'\0');
-    const RegValue value{REG_SZ_TYPE, utf16leBytes(units)};
-    write(name, value);
+    write(name, encodeText(text));
 }
 
 void RegistryAccess::WriteInteger(std::string_view name, int32_t n)
 {
-    const auto u = static_cast<uint32_t>(n);
-    write(name, RegValue{REG_DWORD_TYPE,
-                         {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)}});
+    write(name, encodeDword(n));
 }
 
 void RegistryAccess::WriteBool(std::string_view name, bool b)
